Building the spatial index of model space and measuring its extents are slow in drawings that insert the same blocks many times. For every block reference in model space, the whole content of its block is measured again, so a symbol with hundreds of entities that is inserted a thousand times is measured a thousand times in one pass. Each of these two passes should measure a referenced block's content once, however many references to it model space holds. The resulting boxes must stay exactly as they are, also for damaged drawings whose blocks refer to each other.

Two passes walk the whole of model space. `measureModelSpace` stores one box per entity in `modelBoxes_`, and `buildIndex` collects the entries from which the `SpatialIndex` is packed in bulk. For most entities the box depends on the entity alone. A block reference is different: `extentsOf` looks up the block record, calls `blockExtents` for the block's own box, and then maps the eight corners of that box into world coordinates through `toWorld`.

The mapping is cheap and really differs from one reference to the next. The call to `blockExtents` is the expensive part, and for two references to the same block it gives the same answer within one pass. Still, nothing carries that answer over. `blockExtents` does have a store, `blockBoxes_`, but it clears the store whenever `blockMeasures_` is 0, which is the case at the start of every outermost measurement. Each reference in model space starts such a measurement, so each one finds the store empty.

An example shows the cost. Take a block of 200 lines that is inserted 1000 times in model space. At present, one run of `measureModelSpace` asks for the extents of 200,000 lines, although only 200 of them are distinct. `buildIndex` probably does the same amount of work through `indexBoxes`, which has to get the box of a reference from the same measurement. With the block's box held for the pass, each pass asks for 200 extents and then does the 1000 corner mappings that it needs anyway.

The obvious shortcut is to hold `blockMeasures_` above 0 for the whole pass, so that `blockBoxes_` is not cleared between references. I reject it because that store also holds the boxes of nested blocks, and a nested box is not always the block's full box. When a block is met again on the way down, the measurement stops there, and the nested result lacks whatever was cut off. The nesting limit `kMaxDepth` has the same effect.

A small damaged drawing makes this concrete. Block A holds geometry from (0,0) to (2,2) and a reference to B, while B holds a line from (10,0) to (12,0) and a reference to A, with every insertion at the origin and unscaled. Measured on its own, B gives (0,0) to (12,2). Measured inside A, B gives only (0,0) to (12,0), because A is already being measured and adds just its insertion point. If the nested box were shared, a model-space reference to B would get a different box depending on whether a reference to A came before it.

So I share only the results of outermost measurements, and I keep them apart from `blockBoxes_`. A small class template, `PassBoxes`, lives as a local variable for the length of one pass and maps a block's handle to the box that its `measure` callback returned. The callback runs when a block is met for the first time in that pass. Since the starting conditions are the same for every reference in the pass, the stored box is the one that a fresh call would return.

Those starting conditions differ between the two passes, which is why the measurement is a callback and not fixed inside the class. `buildIndex` starts at depth 0. `measureModelSpace` currently goes through `modelEntityBox`, which puts model space on the path and starts one level down; I have to check that my callback repeats this exactly. It pushes `modelSpaceId()` onto `extentsPath_`, calls `blockExtents(block, 1)` and pops the path again. Each pass has its own `PassBoxes`, so boxes measured under one set of conditions never serve the other.

The mapping itself must not exist twice. I move it out of `extentsOf` into a free function, `referenceBox`, which takes the reference, the block's box and the base point. `extentsOf` then returns `referenceBox(*ref, blockExtents(block, depth), rec->basePoint())`, and `PassBoxes::of` calls the same function with the stored box. The arithmetic and the order of the corners stay as they are, so the results agree bit for bit.

For a normal reference the values therefore do not move. Take a block with base point (0,0,0) whose box runs from (-1,-1,0) to (1,1,0), and an unrotated, unscaled reference to it at (10,20,0). The present code gives (9,19,0) to (11,21,0). The new code gives the same box, whether this reference is the first one to the block or the thousandth. Only the work behind the block's box differs.

A reference whose block does not exist gets an empty box, as `extentsOf` gives it today, and nothing is measured or stored. A block without any extent still yields a box at the single world point of its base point. Its stored box is empty, but `try_emplace` tells a new handle from a known one by the presence of the key, so an empty block is also measured just once. Looking at the emptiness of the stored box instead would have measured it again for every reference.

In `buildIndex` I handle references before the call to `indexBoxes`. A reference gets one entry with part 0, which is what the loop below produces for an entity with a single box. All other entities still go through `indexBoxes`, so long polylines keep their boxes per run. The entries are also pushed in the same order as before, and the bulk build receives the same input.

Staleness is the usual risk of keeping results, and `blockExtents` has a comment about exactly that. A `PassBoxes` object is created at the start of the pass and destroyed when the function returns, and the drawing does not change while either pass walks it. No later change of a block can therefore meet an old box, and nothing needs to be invalidated. I extend the comment in `blockExtents` so that the next reader sees why the outermost boxes of a pass are kept elsewhere.

Everything new stays in this source file. `PassBoxes` needs only `blocks()` and `peek()` from `Database`, both of which are public, and the callbacks reach `blockExtents` because they are lambdas inside member functions. The file now names `std::unordered_map` itself, so I include its header directly. The extra memory is one box per distinct block that model space refers to, and it is released at the end of the pass.

The tests should pin down equality, not timing. One drawing should hold several references to one block with different positions, scales and rotations, and a base point away from the origin; the model extents and the results of index queries should match what single references give. A second should contain the cyclic pair A and B, referenced from model space in both orders, and expect the same extents each time. A third should cover an empty block and a reference to an unknown block name, each of them inserted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/cad/crossing.h"
 #include "platform/cad/database.h"
@@ -43,6 +44,49 @@
   return box;
 }
 
+// World box of a reference to a block whose own box is `inner`.
+geom::Extents3d referenceBox(const BlockReference& ref, const geom::Extents3d& inner,
+                             geom::Point3d base) {
+  geom::Extents3d box;
+  if (inner.empty()) {
+    box.add(ref.toWorld(base, base));
+    return box;
+  }
+  // The eight corners of the block's box, mapped: exact for an unrotated reference and a
+  // safe cover otherwise.
+  for (double x : {inner.min.x, inner.max.x}) {
+    for (double y : {inner.min.y, inner.max.y}) {
+      for (double z : {inner.min.z, inner.max.z}) box.add(ref.toWorld({x, y, z}, base));
+    }
+  }
+  return box;
+}
+
+// World boxes of entities for one pass over model space. References by the thousand share a
+// few blocks, so the box of each block is measured once, by `measure`, which must start
+// every block alike (same depth, same path). The drawing must not change during the pass.
+template <class Measure>
+class PassBoxes {
+ public:
+  PassBoxes(const Database& db, Measure measure) : db_(db), measure_(std::move(measure)) {}
+
+  geom::Extents3d of(const Entity& e) {
+    const auto* ref = objectCast<BlockReference>(&e);
+    if (ref == nullptr) return e.extents();
+    const ObjectId block = db_.blocks().getIdAt(ref->blockName());
+    const auto* rec = objectCast<BlockRecord>(db_.peek(block));
+    if (rec == nullptr) return {};
+    const auto [at, fresh] = blocks_.try_emplace(block.handle());
+    if (fresh) at->second = measure_(block);
+    return referenceBox(*ref, at->second, rec->basePoint());
+  }
+
+ private:
+  const Database& db_;
+  Measure measure_;
+  std::unordered_map<Handle, geom::Extents3d> blocks_;
+};
+
 }  // namespace
 
 // ---- extents
@@ -56,7 +100,8 @@
     return box;
   }
   // The boxes are kept for the outermost measurement only, so no change of the drawing can
-  // leave a stale one behind.
+  // leave a stale one behind. A pass over model space keeps its outermost boxes itself
+  // (PassBoxes): a nested one may lack what a cycle or kMaxDepth cut off.
   if (blockMeasures_ == 0) blockBoxes_.clear();
   if (const auto known = blockBoxes_.find(block.handle()); known != blockBoxes_.end()) {
     return known->second;
@@ -79,21 +124,7 @@
   const ObjectId block = blocks_.getIdAt(ref->blockName());
   const auto* rec = objectCast<BlockRecord>(find(block));
   if (rec == nullptr) return {};
-  const geom::Extents3d inner = blockExtents(block, depth);
-  geom::Extents3d box;
-  if (inner.empty()) {
-    box.add(ref->toWorld(rec->basePoint(), rec->basePoint()));
-    return box;
-  }
-  // The eight corners of the block's box, mapped: exact for an unrotated reference and a
-  // safe cover otherwise.
-  for (double x : {inner.min.x, inner.max.x}) {
-    for (double y : {inner.min.y, inner.max.y}) {
-      for (double z : {inner.min.z, inner.max.z})
-        box.add(ref->toWorld({x, y, z}, rec->basePoint()));
-    }
-  }
-  return box;
+  return referenceBox(*ref, blockExtents(block, depth), rec->basePoint());
 }
 
 geom::Extents3d Database::extentsOf(ObjectId id) const {
@@ -111,8 +142,15 @@
 
 void Database::measureModelSpace() {
   modelBoxes_.clear();
+  // As modelEntityBox measures: model space on the path, its blocks one level down.
+  PassBoxes boxes(*this, [&](ObjectId block) {
+    extentsPath_.push_back(modelSpaceId());
+    const geom::Extents3d box = blockExtents(block, 1);
+    extentsPath_.pop_back();
+    return box;
+  });
   forEachEntity(modelSpaceId(), [&](const Entity& e) {
-    modelBoxes_.emplace(e.id().handle(), modelEntityBox(e));
+    modelBoxes_.emplace(e.id().handle(), boxes.of(e));
     return true;
   });
   modelExtentsCurrent_ = true;
@@ -170,7 +208,12 @@
 
 void Database::buildIndex() const {
   std::vector<IndexEntry> entries;
+  PassBoxes references(*this, [&](ObjectId block) { return blockExtents(block, 0); });
   forEachEntity(modelSpaceId(), [&](const Entity& e) {
+    if (objectCast<BlockReference>(&e) != nullptr) {  // always a single box
+      entries.push_back({references.of(e).xy(), e.id(), 0});
+      return true;
+    }
     const std::vector<geom::Extents2d> boxes = indexBoxes(e);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       entries.push_back({boxes[i], e.id(), static_cast<int>(i)});
